When `compare` fails, the end-to-end scripts learn how many pixels differ, or that the picture does not fit, but not whether the expected picture is elsewhere on the screen or missing altogether. Those are different failures: a misplaced surface versus wrong drawing. A script also cannot ask where a picture is without already knowing its position.

Please add `ppm_tool find FILE EXPECTED.png`, which prints "x y count" for the first exact match and the number of matches, and exits 1 when there is none. A failing `compare` should also say where the picture appears, or that it appears nowhere. Exit codes of `compare` stay the same.

`Compare` answers one narrow question: is the rectangle of the screen at the given `left` and `top` equal to the PNG picture? It walks the expected picture, compares three bytes per pixel with `memcmp`, and sums the mismatches in `differing`. If the sum is not zero, it prints that number and returns 1. If the rectangle sticks out of the screen, it prints the picture's size and the requested position, and also returns 1.

Neither message separates the two likely causes of a failure. A surface that is drawn correctly but sits two pixels too far to the right can give a large count, and so can a surface with the wrong contents. The data needed to tell them apart is already in memory, because both pictures are fully loaded when the message is printed. What is missing is a search.

The same search is useful on its own. The existing commands are `bbox`, `blackbox` and `compare`. The first two give a box around pixels chosen by whether they are black, which says nothing about a particular picture when several things are on the screen. `compare` needs the position as input. A script that wants to learn where a known picture has landed has no command for it, so I add `find` and let `Compare` use the same search for its failure message.

The matching test in `ShowsAt` can be simpler than the loop in `Compare`. `Compare` must visit every pixel because it reports a count, whereas the search needs only yes or no for each position. The pixels of a row lie next to each other in `rgb`, so one `memcmp` over a whole row of the expected picture is enough, and the first unequal row ends the check. I leave the counting loop in `Compare` alone, since reusing it for the search would do full work at every position of the screen.

The search also needs to know which positions are valid, and that is the same condition that `Compare` already writes out by hand. I move it into `Picture::holds`, stated positively: both coordinates are at least zero, and `x + other.width` and `y + other.height` do not exceed the width and height. That is the exact negation of the present test, so a picture that touches the right or bottom edge still fits. `FindPicture` then uses `holds` as the condition of both loops, and a picture larger than the screen produces no iterations and a count of zero.

For the output of `find` I considered one line per match, but a picture of a single colour can match at an enormous number of positions on an empty background. One line with the first position and the count is bounded, is easy to read in a shell script, and still shows ambiguity: a count above 1 tells the script that the position alone should not be trusted. "First" means the topmost row, and within that row the leftmost position. Overlapping matches count separately, so a black 2x1 picture on a black 3x1 screen gives `0 0 2`.

When nothing matches, `find` prints `0 0 0` and returns 1. The zeros keep the three fields present for a script that reads them, while the exit code and the count both say that the position is meaningless. A PNG that cannot be read gives 2 and a message on standard error, so it is not confused with an absent picture. `Compare` also returns 2 in that case but without a message, and I leave that as it is, because it is not about where the picture appears.

Take a 4x1 screen whose pixels are black, black, white, black, and an expected picture of one white pixel. Today `compare` at 1,0 prints `1 pixels differ` and returns 1. With the change it prints the same line, then `the picture appears 1 times, first at 2,0`, and still returns 1. On the same files `find` prints `2 0 1` and returns 0, whereas today `find` ends in the unknown command message and 2. With one black pixel as the expected picture, `find` prints `0 0 3`.

If the expected pixel is red instead, `compare` at 1,0 prints `1 pixels differ` followed by `the picture appears nowhere on the screen`. The failure at a position that does not fit gets the same second line. For the white pixel at 4,0, the present message about the 1x1 picture not fitting comes first, and then the actual position 2,0. That case deserves the hint as much as the other one, since a wrong position is exactly what has gone wrong there.

The extra line is the one thing that existing users of `compare` can notice. It appears only after a failure, it comes after the present message, and a successful `compare` still prints nothing and returns 0. A script that checks the exit code is unaffected. One that matches the complete output of a failure would have to allow for the second line, which is probably rare but worth checking in the scripts.

The search costs time, roughly one row comparison per screen position in the usual case. It becomes slower when the top rows of the picture have the same colour as a large background, because many positions then survive several rows before failing. `compare` pays this only when it fails, and a picture as large as the screen has just one candidate position. I do not think that a faster search algorithm is justified for a test tool.

The description at the top and the usage text both list the commands, so they have to mention `find`, and the description of `compare` has to include the new information. Tests should pin down a single match, several matches with the first one reported, a match touching the bottom right corner, no match, and a picture larger than the screen. For `compare` they should check that the old first line stays, that the second line names the real position, and that success remains silent.

@@ -6,7 +6,13 @@
  *   ppm_tool compare FILE X Y EXPECTED.png
  *                                exits 0 when the part of FILE at (X, Y) is the
  *                                PNG picture pixel for pixel; else prints how
- *                                many pixels differ
+ *                                many pixels differ, or that the picture does not
+ *                                fit there, and where in FILE the picture appears
+ *   ppm_tool find FILE EXPECTED.png
+ *                                prints "x y count": the first place, row by row
+ *                                from the top, where FILE shows the PNG picture,
+ *                                and the number of such places; exits 1 and
+ *                                prints zeros when there is none
  */
 #include <png.h>
 
@@ -24,6 +30,10 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  // Whether a picture as large as other lies wholly inside this one at (x, y).
+  bool holds(const Picture& other, int x, int y) const {
+    return x >= 0 && y >= 0 && x + other.width <= width && y + other.height <= height;
+  }
   const unsigned char* at(int x, int y) const {
     return &rgb[(static_cast<size_t>(y) * width + x) * 3];
   }
@@ -56,6 +66,40 @@
 
 bool IsBlack(const unsigned char* p) { return !p[0] && !p[1] && !p[2]; }
 
+// Whether the part of the screen at (left, top) is the expected picture; it must fit there.
+bool ShowsAt(const Picture& screen, int left, int top, const Picture& expected) {
+  const size_t rowBytes = static_cast<size_t>(expected.width) * 3;
+  for (int y = 0; y < expected.height; ++y)
+    if (memcmp(screen.at(left, top + y), expected.at(0, y), rowBytes) != 0) return false;
+  return true;
+}
+
+struct Places {
+  int x = 0, y = 0;  // the first place, if there is any
+  long count = 0;
+};
+
+// The places where the screen shows the expected picture, searched row by row from the top.
+Places FindPicture(const Picture& screen, const Picture& expected) {
+  Places places;
+  for (int y = 0; screen.holds(expected, 0, y); ++y)
+    for (int x = 0; screen.holds(expected, x, y); ++x) {
+      if (!ShowsAt(screen, x, y, expected)) continue;
+      if (places.count++ == 0) places.x = x, places.y = y;
+    }
+  return places;
+}
+
+// Tells a misplaced picture from a missing one after a failed comparison.
+void PrintWhereabouts(const Picture& screen, const Picture& expected) {
+  const Places places = FindPicture(screen, expected);
+  if (places.count == 0)
+    std::printf("the picture appears nowhere on the screen\n");
+  else
+    std::printf("the picture appears %ld times, first at %d,%d\n", places.count, places.x,
+                places.y);
+}
+
 // The box around the pixels that are (or are not) black, and their count.
 int PrintBox(const Picture& picture, bool black) {
   int x0 = picture.width, y0 = picture.height, x1 = 0, y1 = 0;
@@ -75,18 +119,31 @@
 int Compare(const Picture& screen, int left, int top, const char* expectedPath) {
   Picture expected;
   if (!ReadPng(expectedPath, expected)) return 2;
-  if (left < 0 || top < 0 || left + expected.width > screen.width ||
-      top + expected.height > screen.height) {
+  if (!screen.holds(expected, left, top)) {
     std::printf("the %dx%d picture does not fit at %d,%d\n", expected.width, expected.height, left,
                 top);
+    PrintWhereabouts(screen, expected);
     return 1;
   }
   long differing = 0;
   for (int y = 0; y < expected.height; ++y)
     for (int x = 0; x < expected.width; ++x)
       differing += memcmp(screen.at(left + x, top + y), expected.at(x, y), 3) != 0;
-  if (differing) std::printf("%ld pixels differ\n", differing);
-  return differing ? 1 : 0;
+  if (differing == 0) return 0;
+  std::printf("%ld pixels differ\n", differing);
+  PrintWhereabouts(screen, expected);
+  return 1;
+}
+
+int Find(const Picture& screen, const char* expectedPath) {
+  Picture expected;
+  if (!ReadPng(expectedPath, expected)) {
+    std::cerr << "ppm_tool: cannot read " << expectedPath << "\n";
+    return 2;
+  }
+  const Places places = FindPicture(screen, expected);
+  std::printf("%d %d %ld\n", places.x, places.y, places.count);
+  return places.count ? 0 : 1;
 }
 
 }  // namespace
@@ -94,7 +151,8 @@
 int main(int argc, char** argv) {
   Picture picture;
   if (argc < 3 || !ReadPpm(argv[2], picture)) {
-    std::cerr << "usage: ppm_tool bbox|blackbox FILE.ppm | compare FILE.ppm X Y EXPECTED.png\n";
+    std::cerr << "usage: ppm_tool bbox|blackbox FILE.ppm | compare FILE.ppm X Y EXPECTED.png"
+                 " | find FILE.ppm EXPECTED.png\n";
     return 2;
   }
   std::string command = argv[1];
@@ -102,6 +160,7 @@
   if (command == "blackbox") return PrintBox(picture, true);
   if (command == "compare" && argc == 6)
     return Compare(picture, atoi(argv[3]), atoi(argv[4]), argv[5]);
+  if (command == "find" && argc == 4) return Find(picture, argv[3]);
   std::cerr << "ppm_tool: unknown command " << command << "\n";
   return 2;
 }
